The transcript tests pin several limits from one side only. An assistant run is checked when it is too long, but not at exactly 2000 characters. The entry limit is tried only with far more than 30 entries, and the file limit is not tried one byte past its size. Condensing is always reached through a file, so dropping a partial first line is never checked on its own bytes. Long working folders need the same care. Please pin these boundaries, so that an off-by-one error or a wrong unit of counting fails a test.

The tests for condensing write a JSONL file, call `read` and compare the JSON list that comes back. That covers the whole path, but a failure does not say whether the file handling or the condensing is wrong. The header declares `condense_transcript` with a `cut_first` flag that drops everything up to the first line feed. I want that flag exercised on plain strings, where the input is a few short lines.

The second weakness is where the limits are probed. The entry test expects `m15` at the front and `m44` at the back, so 15 of its 45 messages are dropped. That proves there is a limit of 30, but it does not try a transcript with exactly 30 entries, nor one with 31. It also does not separate lines from entries, because each message there is an entry of its own.

The character limit on a merged run has a similar hole. The last check in that test joins 1500 and 1500 characters and keeps 498 of the second text. Nothing there shows a run whose joined length is exactly 2000, so code that cut a run one character too early, or that added the dots to a run that just fits, would still have to be caught by some other input.

I start with two small helpers. `entry` builds the JSON form of one expected entry, and `condense` returns the result of `condense_transcript` as `Json`. The fixture gets `read_back`, which writes the session `s`, reads it through the table and also requires that condensing the same bytes without a file gives an equal list. The two existing tests for condensing and merging can use it as a drop-in replacement for their write and read, and their expectations stay as they are.

I considered replacing the file-based reads by direct calls altogether, because that would be shorter. It would lose the check that the command gives the same answer as the function, and that check is what a caller depends on. Comparing both in `read_back` costs one line and keeps the end-to-end path.

I use `read_back` only where the transcript is within the limits. The header promises the newest 30 messages for `collect_transcript`, while for `condense_transcript` it speaks only of condensing lines. Which of the two functions applies the entry limit is therefore an internal choice, and a test should not freeze it. The transcripts with more than 30 entries, and those with long texts, go through `write_file` and `read`.

For the flag itself I use a table of byte strings, each with its expected list for `false` and for `true`. With the lines `a` and `b`, the uncut call gives both entries and the cut call gives only `b`. If a line feed stands in front of `a`, the cut call gives both, since only the empty piece before that feed is dropped. A single line gives nothing when it is cut, with or without its line feed. The remainder of `a` from its eleventh byte on starts with a colon, so it is not JSON and gives no entry either way.

A cut line must also leave no trace in an assistant run. Two assistant lines, the first with time `t1` and the tool `Read`, the second without a time and with the tool `Grep`, merge into one entry with the time `t1` and both tools. When the first line is cut, the entry has only the text `second`, an empty `ts` and the tool `Grep`. This would catch code that takes the time or the tools from a line before it discards it.

The time of a run deserves its own cases too. The present checks expect `t6` for a run whose second line has no time. I add the reverse order, where the first line has none and the second has `t2`, as well as a run in which no line has a time. The expected values are `t2` and the empty string. I leave out times that go backwards, because the present checks do not settle whether the last or the largest one should win.

For the character limit I use a three-byte character. A run of 1000 and 998 of them has a joined length of 1000 + 2 + 998 = 2000 characters and must come back whole. With 999 in the second line the joined length is 2001, so the entry keeps 998 of them and gets the three dots. Both runs also name a tool, which shows that cutting the text leaves `ts` and `tools` alone. I avoid emoji here, because they are one code point but two UTF-16 units, and the present expectations do not say which of these counts as a character.

For the entry limit, 30 user lines must all stay, with `m0` at the front. One more line moves the front to `m1`. A further test puts a run of three assistant lines before 29 user messages and mixes in tool results and a broken line after each message. That makes exactly 30 entries, so the front is the whole run with the text of all three lines. Another user message then pushes out the run as a unit, and `m0` is at the front. Code that counted lines instead of entries would fail both checks.

The file limit needs two more positions. A file of exactly the tail's size already keeps its first line. With one space in front, the file is one byte too long and the tail begins at the `cut` line, which must go, so two entries remain. In the other position the tail's first byte is the line feed that ends `head`. I get there by taking one `x` out of the padded line, which makes `shorter` and `after` together one byte shorter than the tail. Only that line feed is dropped, and all three entries stay.

Folder names have the same kind of limit, but counted in UTF-16 units. The present cases near the hash are mostly ASCII, where bytes and units agree. I add 200 two-byte letters and 100 emoji, each 400 bytes long and 200 units, which must map to 200 hyphens with no hash. One character more of either kind goes past the limit, so the name must start with 201 hyphens and continue with the hash. I check only that a hash follows, since I have no independently known value for these inputs.

Finally, the hash matters only if it keeps transcripts apart, so one test writes a transcript for a long working folder and reads it through the table. A second folder that differs only in its last character has the same first 200 characters in its name, but must give an empty list and no latest session. I also extend the comment at the top of the file, because it should say that the limits are checked at their exact value and that bytes are condensed directly as well.

@@ -4,7 +4,9 @@
  * temporary home, in the folder derived from the working folder "/work/my app". A read then passes
  * through the table and executor and comes back as a JSON list of entries with role, text, ts and
  * tools. The byte limit applies to the file, while the character limit applies to the joined text
- * of an entry.
+ * of an entry. Both limits, and the one on the number of entries, are checked at their exact value
+ * and one step past it. A transcript within all three can also be condensed straight from its
+ * bytes, which must give the same entries as reading the file.
  */
 #include "tools/transcripts.h"
 
@@ -34,6 +36,14 @@
 Json text_part(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
 Json tool_part(const std::string& name) { return {{"type", "tool_use"}, {"id", "t1"}, {"name", name}, {"input", Json::object()}}; }
 Json result_part() { return {{"type", "tool_result"}, {"tool_use_id", "t1"}, {"content", "done"}}; }
+
+// One entry in the JSON form that a read answers.
+Json entry(const std::string& role, const std::string& text, const std::string& ts, const Json& tools = Json::array()) {
+  return {{"role", role}, {"text", text}, {"ts", ts}, {"tools", tools}};
+}
+
+// Condenses bytes without a file, in the same JSON form.
+Json condense(const std::string& bytes, bool cut_first) { return Json(condense_transcript(bytes, cut_first)); }
 
 std::string repeat(const std::string& unit, std::size_t n) {
   std::string out;
@@ -67,6 +77,14 @@
     Reply r = call(*table, executor, "read_transcript", {{"cwd", cwd}, {"sessionId", session}});
     EXPECT_TRUE(r.ok) << r.error;
     return r.value;
+  }
+  // Writes the transcript "s" and reads it back. Condensing the same bytes directly has to give
+  // the same list, so this is only for transcripts that stay within the limits.
+  Json read_back(const std::string& bytes) {
+    write_file(file("s"), bytes);
+    const Json got = read("s");
+    EXPECT_EQ(condense(bytes, false), got);
+    return got;
   }
 
   TestExecutor executor;
@@ -105,6 +123,20 @@
   // characters past the cut can show up only through the hash.
   const std::string mixed = "/tmp/zkcli/" + std::string(120, 'a') + "/" + std::string(120, 'b') + "/\xC3\xA9\xF0\x9F\x98\x80" "end";
   EXPECT_EQ(project_folder_name(mixed), "-tmp-zkcli-" + std::string(120, 'a') + "-" + std::string(68, 'b') + "-8hendi");
+
+  // The limit counts UTF-16 units, not bytes or characters. Both paths take 400 bytes but exactly
+  // 200 units, so they stay whole and get no hash.
+  const std::string letter = "\xC3\xA9";         // two bytes, one unit
+  const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes, two units
+  EXPECT_EQ(project_folder_name(repeat(letter, 200)), std::string(200, '-'));
+  EXPECT_EQ(project_folder_name(repeat(emoji, 100)), std::string(200, '-'));
+  // One character more is too long: 200 hyphens stay, then come the separating one and the hash.
+  for (const std::string& cwd : {repeat(letter, 201), repeat(emoji, 101)}) {
+    SCOPED_TRACE(cwd.size());
+    const std::string name = project_folder_name(cwd);
+    EXPECT_TRUE(name.starts_with(std::string(201, '-'))) << name;
+    EXPECT_GT(name.size(), 201u);
+  }
 }
 
 TEST_F(TranscriptsTest, SessionIdsThatCouldLeaveTheFolderNeverReachTheFileSystem) {
@@ -122,6 +154,25 @@
     EXPECT_EQ(read(bad), Json::array());
     EXPECT_TRUE(call(*table, executor, "transcript_mtime", {{"cwd", "/work/my app"}, {"sessionId", bad}}).value.is_null());
   }
+}
+
+TEST_F(TranscriptsTest, LongWorkingFoldersKeepTheirTranscriptsApart) {
+  // The two paths differ only in their last character, far past the cut, so only the hash can
+  // separate their folders.
+  const std::string shared = "/work/" + std::string(220, 'a');
+  const std::string one = shared + "1";
+  const std::string two = shared + "2";
+  const std::string name = project_folder_name(one);
+  EXPECT_EQ(name.substr(0, 200), project_folder_name(two).substr(0, 200));
+  EXPECT_NE(name, project_folder_name(two));
+
+  const std::string path = home + "/.claude/projects/" + name + "/s.jsonl";
+  EXPECT_EQ(transcript_path(one, "s"), path);
+  write_file(path, line("user", "from one", "t1"));
+  EXPECT_EQ(read("s", one), Json::array({entry("user", "from one", "t1")}));
+  EXPECT_EQ(read("s", two), Json::array());
+  EXPECT_EQ(call(*table, executor, "latest_session_id", {{"cwd", one}}).value, "s");
+  EXPECT_TRUE(call(*table, executor, "latest_session_id", {{"cwd", two}}).value.is_null());
 }
 
 TEST_F(TranscriptsTest, LatestSessionIsTheNewestJsonlFirstListedAmongEquals) {
@@ -203,7 +254,6 @@
   // The last line has no line feed and must still be read. Its message has no role, so the role
   // comes from the type, and a timestamp that is not a string reads as empty.
   t += to_compact(Json{{"type", "user"}, {"message", {{"content", "no feed"}}}, {"timestamp", 7}});
-  write_file(file("s"), t);
 
   // The last two user entries follow each other and stay separate; only assistant lines are
   // merged.
@@ -215,7 +265,47 @@
     {"role":"user","text":"a\n\nb","ts":"t8","tools":[]},
     {"role":"user","text":"no feed","ts":"","tools":[]}
   ])");
-  EXPECT_EQ(read("s"), expected);
+  EXPECT_EQ(read_back(t), expected);
+}
+
+// Text from the middle of a file begins with the rest of a line. The bytes alone do not tell, so
+// the caller asks for the cut.
+TEST(TranscriptCondensing, DropsUpToTheFirstLineFeedOnRequest) {
+  const std::string a = line("user", "a", "t1");
+  const std::string b = line("user", "b", "t2");
+  const Json none = Json::array();
+  const Json only_b = Json::array({entry("user", "b", "t2")});
+  const Json both = Json::array({entry("user", "a", "t1"), entry("user", "b", "t2")});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Json whole;  // the entries without the cut
+    Json cut;    // the entries with it
+  };
+  const Case cases[] = {
+      {"nothing", "", none, none},
+      {"one line", b, only_b, none},
+      {"one line without its feed", b.substr(0, b.size() - 1), only_b, none},
+      {"two lines", a + b, both, only_b},
+      // Only the empty piece before the feed is dropped, not the line after it.
+      {"a feed first", "\n" + a + b, both, both},
+      // The rest of a line is no JSON, so it gives no entry in either case.
+      {"the rest of a line first", a.substr(10) + b, only_b, only_b},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(condense(c.bytes, false), c.whole);
+    EXPECT_EQ(condense(c.bytes, true), c.cut);
+  }
+}
+
+TEST(TranscriptCondensing, ACutLineLeavesNoTraceInItsRun) {
+  // The second line has no time of its own, so a time or tool taken from the cut line would show.
+  const std::string bytes = line("assistant", Json::array({text_part("first"), tool_part("Read")}), "t1") +
+                            line("assistant", Json::array({text_part("second"), tool_part("Grep")}), "");
+  EXPECT_EQ(condense(bytes, false),
+            Json::array({entry("assistant", "first\n\nsecond", "t1", Json::array({"Read", "Grep"}))}));
+  EXPECT_EQ(condense(bytes, true), Json::array({entry("assistant", "second", "", Json::array({"Grep"}))}));
 }
 
 TEST_F(TranscriptsTest, MergesAssistantRuns) {
@@ -228,13 +318,36 @@
   t += line("user", "next");
   t += line("assistant", Json::array({tool_part("Grep")}), "t6");
   t += line("assistant", Json::array({tool_part("Glob")}), "");  // no time: the run keeps t6
-  write_file(file("s"), t);
-  const Json got = read("s");
+  const Json got = read_back(t);
   ASSERT_EQ(got.size(), 3u);
   // The line with only a tool adds no text, so no extra blank line appears between "first" and
   // "second". A tool with an empty name is still listed.
   EXPECT_EQ(got[0], (Json{{"role", "assistant"}, {"text", "first\n\nsecond\n\nthird"}, {"ts", "t4"}, {"tools", {"Read", ""}}}));
   EXPECT_EQ(got[2], (Json{{"role", "assistant"}, {"text", ""}, {"ts", "t6"}, {"tools", {"Grep", "Glob"}}}));
+}
+
+TEST_F(TranscriptsTest, ARunHasTheTimeOfItsLastTimedLine) {
+  struct Case {
+    std::vector<std::string> times;  // one line each, "" for a line without a time
+    std::string ts;
+  };
+  const Case cases[] = {
+      {{"", "t2"}, "t2"},  // a run can get its time after it has begun
+      {{"t1", "t2", ""}, "t2"},
+      {{"", "t2", ""}, "t2"},
+      {{"", ""}, ""},
+  };
+  for (const auto& c : cases) {
+    std::string t;
+    std::string text;
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+      const std::string part = "m" + std::to_string(i);
+      t += line("assistant", part, c.times[i]);
+      text += (i == 0 ? "" : "\n\n") + part;
+    }
+    SCOPED_TRACE(t);
+    EXPECT_EQ(read_back(t), Json::array({entry("assistant", text, c.ts)}));
+  }
 }
 
 TEST_F(TranscriptsTest, CutsTextsAt2000Characters) {
@@ -258,6 +371,27 @@
   EXPECT_EQ(got[3]["text"], repeat("c", 1500) + "\n\n" + repeat("d", 498) + "...");
 }
 
+TEST_F(TranscriptsTest, ARunOfExactly2000CharactersStaysWhole) {
+  const std::string kana = "\xE3\x81\x82";  // three bytes, one character
+  std::string t;
+  // 1000 + 2 + 998 = 2000 characters fit; with 999 in the second line the run is one too long.
+  t += line("assistant", Json::array({text_part(repeat(kana, 1000))}), "t1");
+  t += line("assistant", Json::array({text_part(repeat(kana, 998)), tool_part("Bash")}), "t2");
+  t += line("user", "next", "t3");
+  t += line("assistant", Json::array({text_part(repeat(kana, 1000))}), "t4");
+  t += line("assistant", Json::array({text_part(repeat(kana, 999)), tool_part("Edit")}), "t5");
+  write_file(file("s"), t);
+
+  // Cutting the text leaves the time and the tools of the run alone.
+  const std::string full = repeat(kana, 1000) + "\n\n" + repeat(kana, 998);
+  const Json expected = Json::array({
+      entry("assistant", full, "t2", Json::array({"Bash"})),
+      entry("user", "next", "t3"),
+      entry("assistant", full + "...", "t5", Json::array({"Edit"})),
+  });
+  EXPECT_EQ(read("s"), expected);
+}
+
 TEST_F(TranscriptsTest, KeepsTheNewest30) {
   std::string t;
   // Roles alternate so that no lines merge and 45 lines give 45 entries. The newest 30 are m15 to
@@ -269,6 +403,44 @@
   EXPECT_EQ(got.front()["text"], "m15");
   EXPECT_EQ(got.front()["role"], "assistant");
   EXPECT_EQ(got.back()["text"], "m44");
+}
+
+TEST_F(TranscriptsTest, DropsTheOldestOnlyPast30) {
+  std::string t;
+  for (int i = 0; i < 30; ++i) t += line("user", "m" + std::to_string(i));
+  const Json full = read_back(t);
+  ASSERT_EQ(full.size(), 30u);
+  EXPECT_EQ(full.front()["text"], "m0");
+  EXPECT_EQ(full.back()["text"], "m29");
+
+  write_file(file("s"), t + line("user", "m30"));
+  const Json past = read("s");
+  ASSERT_EQ(past.size(), 30u);
+  EXPECT_EQ(past.front()["text"], "m1");
+  EXPECT_EQ(past.back()["text"], "m30");
+}
+
+TEST_F(TranscriptsTest, The30AreEntriesNotLines) {
+  // The run is a single entry, and neither tool results nor broken lines are entries at all. With
+  // 29 user messages that makes exactly 30 entries from many more lines.
+  std::string t;
+  for (const char* text : {"a", "b", "c"}) t += line("assistant", text, "t1");
+  for (int i = 0; i < 29; ++i) {
+    t += line("user", "m" + std::to_string(i), "t2");
+    t += line("user", Json::array({result_part()}), "t3");
+    t += "{not json\n";
+  }
+  const Json full = read_back(t);
+  ASSERT_EQ(full.size(), 30u);
+  EXPECT_EQ(full.front(), entry("assistant", "a\n\nb\n\nc", "t1"));
+  EXPECT_EQ(full.back(), entry("user", "m28", "t2"));
+
+  // One more message pushes out the run as a whole, not just its first line.
+  write_file(file("s"), t + line("user", "m29", "t2"));
+  const Json past = read("s");
+  ASSERT_EQ(past.size(), 30u);
+  EXPECT_EQ(past.front(), entry("user", "m0", "t2"));
+  EXPECT_EQ(past.back(), entry("user", "m29", "t2"));
 }
 
 TEST_F(TranscriptsTest, ReadsOnlyTheTailAndDropsItsFirstLine) {
@@ -295,6 +467,23 @@
   ASSERT_EQ(whole.size(), 3u);
   EXPECT_TRUE(whole[0]["text"].get<std::string>().starts_with("cutxxx"));
 
+  // One byte more, here a space in front, and the first line is no longer known to be whole.
+  write_file(file("s"), " " + cut + after);
+  const Json past = read("s");
+  ASSERT_EQ(past.size(), 2u);
+  EXPECT_EQ(past[0]["text"], "kept");
+  EXPECT_EQ(condense(cut + after, true), past);
+
+  // With one x less, the tail's first byte is the line feed that ends the head. Only that feed is
+  // dropped, and the whole line after it stays.
+  std::string shorter = cut;
+  shorter.erase(shorter.find("xxx"), 1);
+  ASSERT_EQ(shorter.size() + after.size() + 1, transcript_tail_bytes);
+  write_file(file("s"), head + shorter + after);
+  const Json fed = read("s");
+  ASSERT_EQ(fed.size(), 3u);
+  EXPECT_TRUE(fed[0]["text"].get<std::string>().starts_with("cutxxx"));
+
   // A tail with no line feed at all leaves nothing.
   write_file(file("s"), head + repeat("y", transcript_tail_bytes));
   EXPECT_EQ(read("s"), Json::array());
